Some connect executor tests that claim nothing happens cannot notice when something does. The missing-result test leaves out only the proxy result and looks only at the PPP status, so an engine call before the refusal would go unseen. The callback test sends the ignored results with no receiver attached, and its slot check relies on an empty phase 1 slot left by earlier tests. Make these tests fail when the engine runs, a message is posted or a slot changes wrongly, for any of the five results and all four phases, regardless of test order.

AMissingResultRunsNothing promises that nothing runs, but its two assertions are weaker than that. It calls Execute with a null proxy result, expects false, and then looks at the Status of the PPP result. Neither assertion observes the engine. If Execute called MivoryConnectEntry first and discovered the null pointer only afterwards, it could still return false with p.Status at 0, and the test would pass.

The comment in that test admits as much: it says the status could show an engine call, not that it would. The executor there is also built with an empty receiver, so any phase report sent by the scripted engine would be lost. Only one of the five pointers is ever null, so a check that forgot the IP result or the front end's result would go unnoticed too. The header promises false at once when a result object is missing, without singling one out.

CallbacksIgnoreWhatIsNeitherProgressNorFailureAndPostNothingWithoutReceiver has a related blind spot. It sends results 0, 1, 3 and 4 to the phase 1 callback while no executor exists, then checks the slot. At the end it expects posted to be empty, but this test never creates a receiver that could write to posted. That assertion therefore holds whatever the callbacks do.

The same test also has a false failure waiting in it. PhaseError reads slots that are process-wide, and the test expects the phase 1 slot to be 0 without having emptied it. It passes only when whatever ran before in the same process left that slot clean. If the preceding test left 0x84100003 there, the assertion would fail although the callbacks had done nothing wrong. A shuffled order is enough to bring that about.

For the missing results I count engine calls directly. A plain int, g_engineCalls, sits beside g_script, because the engine entry is a function pointer without a context argument and has to use a global for the same reason g_script does. ScriptedConnect increments it before it does anything else. It needs no atomic type, since the increment happens on the thread that calls Execute and not on the two threads that ScriptedConnect starts.

RunOn sets the counter to 0 where it installs the script. I prefer that to resetting it in SetUp, because several tests call RunOn in a loop, and a count for the whole test would not say which case made the call. With the reset in RunOn, g_engineCalls always describes the last run, just as posted does after it is cleared a few lines further down.

A counter that is expected to be 0 proves something only if it can become 1. So APassingTestFillsAllFiveResults now expects exactly one engine call. If somebody later lost the increment, that test would fail, and the zeros elsewhere could not become meaningless in silence. The expectation is safe, because the test already requires nine posted messages, which is what one pass through the script produces.

The missing-result test now loops over the five results and passes null for one of them at a time. It goes through RunOn instead of building an executor by hand, so a recording receiver is attached and posted can show a stray report. Each pass expects false, no engine call, an empty posted, and for every object a Status of 0 and no Infos. The objects are local to the loop body, so no pass can inherit anything from the one before.

Take an executor that called the engine with the passing script and only then noticed that caches was null. Under the present lines Execute returns false, p.Status is 0, and the test passes. Under the new lines g_engineCalls is 1 where 0 is expected, and posted holds messages where it should be empty. The SCOPED_TRACE text names the result that was left out, so the failure points to the right pointer.

For the ignored results I considered only attaching an executor to the direct callback calls. That would show stray messages, but it would mix two questions: what the callbacks drop while somebody listens, and what they do when nobody does. I keep the existing test for the second question and add a separate one for the first. The new test sends results 0, 1, 3 and 4 for each of the four phases on the caller's list of a passing script.

Those sixteen extra reports all carry the value 5, which none of the script's progress steps uses. Suppose a callback treated result 3 as progress. The present test would see a clean slot and an empty posted and would pass. The new test would find ten messages instead of nine, one of them with the value 5. It also expects all five statuses to be 1 and all four slots to be 0, so a report mistaken for a failure shows up as well.

The direct callback test now begins with a passing run. The header says that each run starts with empty slots, so this removes the dependence on the order of the tests: a leftover 0x84100003 in the phase 1 slot is gone before the first assertion reads it. The loop then covers all four callbacks instead of just the first, and checks the slot of each phase after its four ignored results.

The run has a second use. It attaches a receiver that really wrote to posted, which the test asserts before it clears the list, and RunOn has by then ended it with DataModuleDestroy. When the phase 3 callback afterwards gets a progress report and a failure, the final check on posted means that the old receiver is no longer called. The header limits the receiver's life to that call, so the expectation rests on documented behaviour. The check that the slot still keeps 0x84100103 stays.

All of this stays within the tests, and no executor behaviour is meant to change. Two expectations rest on the header's wording and not on an assertion made so far: that a null in any of the five positions is refused at once, and that the callbacks of phases 2 to 4 ignore the same results as phase 1. Both are stated there without exception, so I treat them as the contract. If one of them did fail, it would probably be a defect in the executor, and the test should not be loosened to hide it.

@@ -59,6 +59,9 @@
 // Global because the engine entry is a plain function pointer with no context argument. RunOn sets
 // it before Execute, and the engine threads just read it.
 Script g_script;
+// How often the executor called the engine since RunOn last set it to 0. It is counted on the
+// thread that calls Execute, so it needs no lock.
+int g_engineCalls = 0;
 
 // Fills a fixed record field. The field is zeroed first and at most N - 1 characters are copied,
 // so the text ends in a null even when it is cut. An empty text gives an all-zero field, which is
@@ -73,6 +76,7 @@
 // return value. The host file and the reports come even when the script returns a failure.
 int ScriptedConnect(_s_Result_CONNECT* record, MivoryPhaseCallback first, MivoryPhaseCallback second,
                     MivoryPhaseCallback third, MivoryPhaseCallback fourth) {
+    ++g_engineCalls;
     // Slot 0 is a filler, so that phase numbers 1 to 4 index the array without a shift.
     const MivoryPhaseCallback callbacks[5] = {nullptr, first, second, third, fourth};
     const auto send = [&](const std::vector<Report>& reports) {
@@ -158,6 +162,7 @@
     bool RunOn(const Script& script, TMivDataConnectPPP* p, TMivDataConnectIPT* i, TMivDataTerp* t, TMivDataVekaro* v,
                TMivDataCaches* c) {
         g_script = script;
+        g_engineCalls = 0;
         // Tests call this several times in a loop, so the messages of the case before have to go.
         // No lock is needed, as no engine thread is running at this point.
         posted.clear();
@@ -211,6 +216,8 @@
 
 TEST_F(ConnectExecutorTest, APassingTestFillsAllFiveResults) {
     EXPECT_TRUE(Run(Passing()));
+    // Also shows that the count works, which the tests that expect 0 calls rely on.
+    EXPECT_EQ(g_engineCalls, 1);
     EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(ppp->ChapHosts, (TMivStrings{"vek-lab-bras"}));
     // The record's fields go to different results: own, peer and DNS addresses to the IP result,
@@ -579,12 +586,42 @@
     }
 }
 
+// With a receiver attached, a message posted for one of these results would show.
+TEST_F(ConnectExecutorTest, ReportsThatAreNeitherProgressNorFailureChangeNothingInARun) {
+    Script s = Passing();
+    // Value 5 is no step of the passing script, so a message with it can only come from here.
+    for (int phase = 1; phase <= 4; ++phase)
+        for (const std::uint32_t result : {0u, 1u, 3u, 4u}) s.caller.push_back({phase, result, 5});
+    EXPECT_TRUE(Run(s));
+    EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    // The nine progress reports of the passing script and none of the sixteen added ones.
+    EXPECT_EQ(posted.size(), 9u);
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.message, WM_PHASE_PROGRESS);
+        EXPECT_NE(p.value, 5);
+    }
+    for (int phase = 1; phase <= 4; ++phase) EXPECT_EQ(TMivExecConnectVEK::PhaseError(phase), 0u);
+}
+
 TEST_F(ConnectExecutorTest, CallbacksIgnoreWhatIsNeitherProgressNorFailureAndPostNothingWithoutReceiver) {
+    // The slots are process-wide and may hold a failure of an earlier test. A passing run empties
+    // them. It also had a receiver that wrote to posted and that must not be called any more.
+    ASSERT_TRUE(Run(Passing()));
+    ASSERT_FALSE(posted.empty());
+    posted.clear();
     // The callbacks are static and are called here directly, as the engine would do it. Value 5
     // has no effect with these results.
-    for (const std::uint32_t result : {0u, 1u, 3u, 4u}) TMivExecConnectVEK::ConnectPhase1Callback(nullptr, nullptr, 0, result, 5);
-    EXPECT_EQ(TMivExecConnectVEK::PhaseError(1), 0u);
-    // No executor: no receiver. The slot still keeps the failure.
+    const MivoryPhaseCallback callbacks[5] = {nullptr, &TMivExecConnectVEK::ConnectPhase1Callback,
+                                              &TMivExecConnectVEK::ConnectPhase2Callback,
+                                              &TMivExecConnectVEK::ConnectPhase3Callback,
+                                              &TMivExecConnectVEK::ConnectPhase4Callback};
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE(phase);
+        for (const std::uint32_t result : {0u, 1u, 3u, 4u}) callbacks[phase](nullptr, nullptr, 0, result, 5);
+        EXPECT_EQ(TMivExecConnectVEK::PhaseError(phase), 0u);
+    }
+    // No executor: no receiver. Progress is dropped, but the slot still keeps the failure.
+    TMivExecConnectVEK::ConnectPhase3Callback(nullptr, nullptr, 0, kProgress, 0x04008003);
     TMivExecConnectVEK::ConnectPhase3Callback(nullptr, nullptr, 0, 0x84100103, 0);
     // The slots belong to the class and not to an executor, so a failure is kept even when there
     // is nobody to post it to.
@@ -593,18 +630,30 @@
 }
 
 TEST_F(ConnectExecutorTest, AMissingResultRunsNothing) {
-    TMivDataConnectPPP p;
-    TMivDataConnectIPT i;
-    TMivDataTerp t;
-    TMivDataVekaro v;
-    // A script that would pass. Had the engine been called in spite of the null result, there
-    // would be reports and a filled record to work with, and the status below could show it.
-    g_script = Passing();
-    TMivExecConnectVEK executor({});
-    // One missing result is enough to refuse the whole run, and the four that were given stay
-    // untouched, as the PPP status shows.
-    EXPECT_FALSE(executor.Execute(&p, &i, &t, &v, nullptr));
-    EXPECT_EQ(p.Status, 0);
+    // One missing result is enough to refuse the whole run, whichever it is.
+    const char* const names[] = {"no PPP result", "no IP result", "no front end result", "no main host result",
+                                 "no proxy host result"};
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        TMivDataConnectPPP p;
+        TMivDataConnectIPT i;
+        TMivDataTerp t;
+        TMivDataVekaro v;
+        TMivDataCaches c;
+        // A script that would pass. Had the engine been called in spite of the null result, the
+        // count and the messages would show it.
+        EXPECT_FALSE(RunOn(Passing(), missing == 0 ? nullptr : &p, missing == 1 ? nullptr : &i,
+                           missing == 2 ? nullptr : &t, missing == 3 ? nullptr : &v, missing == 4 ? nullptr : &c));
+        EXPECT_EQ(g_engineCalls, 0);
+        EXPECT_TRUE(posted.empty());
+        // The four that were given stay as they were made.
+        for (const TMivDataCustom* r : {static_cast<TMivDataCustom*>(&p), static_cast<TMivDataCustom*>(&i),
+                                        static_cast<TMivDataCustom*>(&t), static_cast<TMivDataCustom*>(&v),
+                                        static_cast<TMivDataCustom*>(&c)}) {
+            EXPECT_EQ(r->Status, 0);
+            EXPECT_TRUE(r->Infos.empty());
+        }
+    }
 }
 
 }  // namespace
